The DVR Setup reply fuzz target starts a new thread for the DVR side of every input that passes the size check, and joins it before returning. Thread creation and teardown do nothing to exercise the client, yet every run pays for them, and sanitizer builds usually pay more. Please remove that per-input cost so that more of the fuzzing time goes into the client's reply handling. Each input must still be answered with the same bytes, the target must not return while the DVR side is using the input, and the process must still exit normally.

`LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it for as long as the run lasts. Today each call that gets past the size check constructs `std::thread dvr(answer, data + 1, size - 1)` and ends with `dvr.join()`. A thread is therefore created, scheduled and torn down for every input. The work that thread does is small: it sends the reply, ends the sending side, drains what the client sends and closes the socket. Under a sanitizer, thread start and exit probably cost more still, since the runtime has to register the thread and prepare its stack.

The DVR side does need a thread of its own. `dvrsetup_client` sends a request and then waits for the reply within a time-out, so the same thread cannot also play the DVR. What it does not need is a new thread each time, because `answer` keeps nothing between calls: the descriptor and the sink buffer are both local. One thread that lives as long as the process can call `answer` once per input, and `answer` itself can stay as it is.

That requires a handoff in both directions. The fuzzing thread has to publish the reply pointer and its size before the client connects, and it has to know when the DVR side has finished. The second half matters as much as the first, because libFuzzer owns `data` and may free or reuse it once the call returns. The join gives that guarantee today. I replace it with a `pending` flag guarded by a mutex and a condition variable: `start_answer` sets the flag, the answering thread clears it after `answer` returns, and `finish_answer` waits until it is clear.

I considered letting the arriving connection serve as the start signal, with the thread simply sitting in accept. That leaves a gap when the login ends without connecting: the fuzzing thread could not tell whether the DVR side was idle or about to read the input. An explicit flag covers both cases. It also keeps one call to `answer` per input, so whatever bounds that function's waiting today still applies.

`answer` can run without the mutex held. `reply` and `size` are written only in `start_answer`, which runs only after the previous input's `finish_answer` has seen `pending` false. One condition variable is enough for both directions, since the two sides never wait for opposite states with nobody left to wake them. If the first input arrives before the new thread reaches its wait, the predicate sees `pending` already true and the thread goes straight on.

Process exit needs care. The answering thread never ends, so it has to be detached; a joinable static `std::thread` would call `std::terminate` when destroyed. The condition variable must not be destroyed either, because the thread is still waiting on it when static destructors run, and destroying it then is undefined and can hang with some C libraries. I therefore allocate the shared state once and never free it. It stays reachable through a global pointer, so leak checking should not report it. The thread starts at the end of `LLVMFuzzerInitialize`, once the listener exists.

Take a one-byte input. Now, a thread is created with a size of 0, it has no reply bytes to send, and it is joined. Afterwards, `start_answer` passes the same pointer and the same size of 0 to the waiting thread, and `finish_answer` returns once `answer` has closed the socket. With 101 bytes, both versions give `answer` the 100 bytes that follow the first. An empty input or one of 65537 bytes still returns before either side is involved.

No separate test is needed, since the target is itself a test, but a few runs are worth doing. Replaying several inputs in one process exercises the reuse of the thread, and the process should then exit without hanging. A thread sanitizer build would check the handoff, and comparing executions per second on the same corpus would show the gain, which I have not measured.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -36,6 +38,50 @@
   net_close(fd);
 }
 
+// The reply of the input under way, shared with the one answering thread. Never freed: that
+// thread still waits on it while the process exits.
+struct Exchange {
+  std::mutex mutex;
+  std::condition_variable changed;
+  const uint8_t* reply = nullptr;
+  size_t size = 0;
+  bool pending = false;  // set for each input, cleared once its answer is over
+};
+Exchange* const g_exchange = new Exchange;
+
+// Body of the answering thread: one answer() per input, for the life of the process.
+void answer_inputs() {
+  for (;;) {
+    {
+      std::unique_lock<std::mutex> lock(g_exchange->mutex);
+      g_exchange->changed.wait(lock, [] { return g_exchange->pending; });
+    }
+    answer(g_exchange->reply, g_exchange->size);
+    {
+      std::lock_guard<std::mutex> lock(g_exchange->mutex);
+      g_exchange->pending = false;
+    }
+    g_exchange->changed.notify_one();
+  }
+}
+
+// Has the answering thread serve the next connection; `reply` must last until finish_answer().
+void start_answer(const uint8_t* reply, size_t size) {
+  {
+    std::lock_guard<std::mutex> lock(g_exchange->mutex);
+    g_exchange->reply = reply;
+    g_exchange->size = size;
+    g_exchange->pending = true;
+  }
+  g_exchange->changed.notify_one();
+}
+
+// Waits until the answering thread is done with the reply.
+void finish_answer() {
+  std::unique_lock<std::mutex> lock(g_exchange->mutex);
+  g_exchange->changed.wait(lock, [] { return !g_exchange->pending; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,20 +98,21 @@
   cfg += ",admin,x\n";
   tool_fuzz::write_file("setup.cfg", reinterpret_cast<const uint8_t*>(cfg.data()), cfg.size());
   dvrsetup_set_timeouts(1000, 0);
+  std::thread(answer_inputs).detach();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 65536) return 0;
   dvrsetup_client_reset();
-  std::thread dvr(answer, data + 1, size - 1);
+  start_answer(data + 1, size - 1);
   if (dvrsetup_client("Fuzz", "admin", "1234", DVRSETUP_LOGIN) == 1) {
     dvrsetup_client("Fuzz", "admin", "1234", DVRSETUP_FETCH);
     dvrsetup_client("Fuzz", "admin", "1234", DVRSETUP_INFO);
     if (data[0] & 1) dvrsetup_client("Fuzz", "admin", "1234", DVRSETUP_SEND);
   }
   close_dvr_socket();
-  dvr.join();
+  finish_answer();
   ::unlink(kEepromFile);
   return 0;
 }
